The outbound end-to-end tests contain the same search for a server's running processes twice: once in the fixture for the handlers, and once inside the outdispatch restart test. Keep a single version, so that the rule for matching a process cannot drift apart between them.

Workers() in the fixture walks ProcessesOfDirectory(bin_) and keeps the pids whose path equals bin_ + "/noutworker". The restart test defines a local lambda, running, that does the same walk and differs only in taking the program name as a parameter. The test then uses both: its wait after the kill asks running for noutdispatch and Workers() for the handlers. If the way a process is matched ever has to change, both loops need the same correction, and missing one would make the two halves of that wait disagree.

The lambda is already the general form, so I move it into the fixture as a member, Running, and let Workers() call it with "noutworker". I keep Workers() instead of replacing its calls, because the name says what a test means and other tests probably use it too. Making Workers() take an optional program name would also remove the loop, but a call such as Workers("noutdispatch") would read wrongly, since outdispatch is not a worker.

The comparison stays on the full path. Suppose bin_ is /tmp/t/bin and ProcessesOfDirectory gives pid 40 with /tmp/t/bin/noutdispatch and pid 41 with /tmp/t/bin/noutworker. Today Workers() returns only 41 and running("noutdispatch") returns only 40. Afterwards Workers() still returns only 41, and Running("noutdispatch") returns only 40. With no process left, both give an empty vector, which is what the wait after the kill tests for. The pids also keep the order in which ProcessesOfDirectory lists them.

The comment in the loop names noutdispatch among the other programs in the directory, which is no longer right once noutdispatch can be the program searched for, so it has to speak of the server's programs in general. No new test is needed: the restart test exercises the shared search with both program names, and its checks, time limits and failure texts remain as they are.

@@ -347,12 +347,14 @@
     return by_case;
   }
 
-  std::vector<pid_t> Workers() {
+  std::vector<pid_t> Workers() { return Running("noutworker"); }
+
+  // The processes of this test's server that run `program`, a name without its directory.
+  std::vector<pid_t> Running(const std::string& program) {
     std::vector<pid_t> pids;
     for (const auto& [pid, path] : ProcessesOfDirectory(bin_)) {
-      // Compares the full path, since qserver, nkestrel and noutdispatch run from the same
-      // directory.
-      if (path == bin_ + "/noutworker") pids.push_back(pid);
+      // Compares the full path, since the server's programs all run from the same directory.
+      if (path == bin_ + "/" + program) pids.push_back(pid);
     }
     return pids;
   }
@@ -633,19 +635,12 @@
 TEST_F(OutboundE2ETest, WhatThePeerTookIsNotSentAgainWhenOutdispatchDiesBeforeItsMerge) {
   std::string peer;
   ASSERT_NO_FATAL_FAILURE(StallAtTheSecondDot("window.test", "w", &peer));
-  auto running = [&](const std::string& program) {
-    std::vector<pid_t> pids;
-    for (const auto& [pid, path] : ProcessesOfDirectory(bin_)) {
-      if (path == bin_ + "/" + program) pids.push_back(pid);
-    }
-    return pids;
-  };
-  const std::vector<pid_t> dispatchers = running("noutdispatch");
+  const std::vector<pid_t> dispatchers = Running("noutdispatch");
   ASSERT_EQ(dispatchers.size(), 1u);
   ASSERT_EQ(kill(dispatchers[0], SIGKILL), 0);
   // Waits for the handler as well as for outdispatch; a process left from the first run could
   // still finish the session and hide what the restart does.
-  ASSERT_TRUE(Await([&] { return running("noutdispatch").empty() && Workers().empty(); }, 30000))
+  ASSERT_TRUE(Await([&] { return Running("noutdispatch").empty() && Workers().empty(); }, 30000))
       << "outdispatch or its handler is still running after the kill";
   // Noted before the restart, so that the wait below does not match the startup line of the first
   // run.
@@ -654,7 +649,7 @@
       [&] {
         // Looks for the process before it sends the command, so the command is repeated on each
         // poll until a new outdispatch exists and not after that.
-        if (!running("noutdispatch").empty()) return true;
+        if (!Running("noutdispatch").empty()) return true;
         Control("tell kestrel start outbound transport");
         return false;
       },
